The damage tests for the help file leave gaps. No kind of damage aims at the header, and none makes the file longer, takes bytes out of its middle, repeats or moves a stretch, or blanks one with zeros. Cuts are random, so the exact borders between the parts are hardly ever hit. The viewer promises to treat any file other than the built one as damaged, so please cover these cases, including files one byte too short or too long. Also check that a file overwritten while the rules are open is reported as damaged by a viewer opened afterwards.

The seeded test damages a copy of the help file, opens a viewer on it and expects the page that says the file is damaged. The promise behind it is broad: THelpViewer states that any file other than the help file built with the game counts as damaged, and that Qt only sees a file whose every byte was checked. The damage kinds should therefore try each way in which a file can differ, and at present they try only some.

The present kinds are flips in the index, flips in the data, a cut at a random length, runs of 0xFF bytes and an index made wholly of 0xFF. Flips and 0xFF runs keep the file's size, and the cut reduces it. None of them makes the file longer, and none shifts later bytes while leaving the end of the file in place.

The header is the weakest spot. It holds the offsets of data, names and tree, so damage there sends a reader to the wrong place in the file. Only RunsOfFF and CutOff can touch it, and only by luck. Suppose a header of 20 bytes in a file of 10000 bytes. Half of the FF runs may start anywhere, so a run starts in the header with a probability of about 0.1 percent, and 300 copies give about 0.3 such runs. I want a HeaderFlips kind that always works between offset 0 and layout.DataStart.

Growth matters for a different reason. When bytes are added after the end, every offset in the header still points to intact data. A reader that trusts the offsets would accept such a file, and only a check of the whole file can refuse it. The TailAdded kind adds 1 to 256 copies of one random byte value. In the example, a tail of 50 bytes gives 10050 bytes, a size that no present kind can produce.

Three more kinds shift content. RunsRemoved takes a stretch out, RunsRepeated inserts a second copy of a stretch in front of the first, and RunsMoved puts a stretch somewhere else. The last one is the subtlest, because the size and the set of bytes stay the same and only their order changes. A check that merely added up bytes would miss it. RunsOfZero completes the group as the counterpart of the 0xFF runs, since zero offsets and lengths look more plausible to a reader than huge ones.

All of these need a random stretch, and RunsOfFF already computes one inline. I move that computation into RunIn, which returns a small TRun with Start and Length, instead of repeating it in five lambdas. RunIn keeps the rule that half the runs start in the index and half anywhere in the file, and it still limits the length so that the run ends at layout.End at the latest.

The order of the random draws must not change, because otherwise RunsOfFF would silently test other copies than it does today. RunIn draws the choice of part first, then the start, then the length, exactly as the lambda does. With first at 0, a start of 9900 and a drawn length of 200 in the 10000-byte example, both versions limit the length to 100 and overwrite the last 100 bytes. Each kind also begins with its own TRandom seeded with 20261210, so new kinds do not disturb the sequence of the existing ones.

Argument evaluation order needs care in TailAdded. It draws both a length and a fill byte, and C++ does not fix the order in which function arguments are evaluated. If both draws stood inside one QByteArray constructor call, two compilers could produce different copies from the same seed. I therefore put the draws into separate statements, so a failing copy number means the same bytes everywhere, as far as the standard library's distributions agree.

Some damage can leave the copy equal to the built file. Zeros may fall on bytes that are already zero, and a moved run may land where it came from. The test already handles this: when bundle equals built, it expects the topic's title instead of the damaged page. I keep that branch as it is. RunsRemoved, RunsRepeated and TailAdded always change the size, so they never reach it.

Random cuts are also poor at finding borders. In the 10000-byte example, CutOff picks the length 9999 with a probability of one in 10000 per copy. The lengths most likely to expose an off-by-one error are fixed and few, so a separate deterministic test suits them better than more seeded copies. It tries a single byte, a file that ends where the data starts, one that ends where the index starts, one a byte short and one a byte long. leftJustified with truncation produces all five, because it cuts the shorter ones and pads the longer one with a zero byte. I leave out the empty file, because CutOff already includes length 0 in its range and the borders are the purpose here.

With a second and a third place asking whether the viewer shows the damaged page, the check should exist once. SaysDamaged looks for the same German and English phrases as the present check, so nothing is loosened. It returns a testing::AssertionResult instead of a bool, so that a failure still prints the first 200 characters of the page wherever it is used. Writing the copy moves into WriteBundle for the same reason. It still requires that the file opens and that every byte is written.

The new kinds rely on the layout a little more than before. HeaderFlips needs a header that is not empty, because Below would otherwise get a bound of 0, and RunIn needs an index that is not empty. I assert both next to the existing comparison of DataStart and IndexStart. If the bundle format ever changes so that these offsets make no sense, the test then stops with a clear message before it draws from an invalid range.

The test about overwriting an open file deserves its other half. Today it shows that an open viewer still displays topic 2 after its file was filled with 0xFF. It does not go back to topic 1, and it never confirms that the file on disk would now be refused. I add both steps: the open viewer returns to the German title, and a second viewer on the same path says that the file is damaged. This separates a viewer that keeps its checked contents from one that simply fails to notice damage.

The cost is run time, since six more kinds with 300 copies each mean 1800 more viewers. I keep the count at 300 to match the existing kinds, and it can be lowered for single kinds if the suite becomes slow. The expectations rest on the viewer's stated promise about files that differ from the built one, which probably comes from a comparison over the complete contents. None of them depends on how that comparison is made, so the viewer remains free to change it.

@@ -11,7 +11,7 @@
 // Where the resource compiler put the parts of the help file: its header
 // names the offsets of the data (pages and pictures, each after its length),
 // the names and the tree of entries. Names and tree, together the index,
-// follow the data.
+// follow the data; the header is everything before the data.
 struct TBundleLayout {
     qsizetype DataStart = 0;
     qsizetype IndexStart = 0;
@@ -41,6 +41,22 @@
     return first + Below(random, end - first);
 }
 
+// A stretch of the file, 1 to 256 bytes long.
+struct TRun {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Half the runs land in the index, half anywhere in the file; none reaches
+// past the file's end.
+TRun RunIn(const TBundleLayout& layout, TRandom& random)
+{
+    const qsizetype first = Below(random, 2) == 0 ? layout.IndexStart : 0;
+    const qsizetype start = Between(random, first, layout.End);
+    const qsizetype length = std::min(Between(random, 1, 257), layout.End - start);
+    return {start, length};
+}
+
 // Flips one to four bytes, each by a non-zero pattern, between `first` and `end`.
 void FlipBytes(QByteArray& bundle, TRandom& random, qsizetype first, qsizetype end)
 {
@@ -60,6 +76,23 @@
     *out << damage.Name;
 }
 
+// Makes `bundle` the whole contents of `helpFile`.
+bool WriteBundle(const QString& helpFile, const QByteArray& bundle)
+{
+    QFile file(helpFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bundle) == bundle.size();
+}
+
+// Whether the viewer shows its own page about a damaged file, in both
+// languages; if not, the failure message quotes the page.
+::testing::AssertionResult SaysDamaged(const hh::THelpViewer& viewer)
+{
+    const QString page = viewer.toPlainText();
+    if (page.contains(QString::fromUtf8("ist beschädigt")) && page.contains(QStringLiteral("is damaged")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page reads: " << page.left(200).toStdString() << "\n";
+}
+
 class HelpFileDamage : public HelpTest, public ::testing::WithParamInterface<TDamage> {};
 
 // Every damaged copy of the help file, whatever the damage, gets the viewer's
@@ -69,7 +102,9 @@
 {
     const QByteArray built = BuiltHelpBytes();
     const TBundleLayout layout = LayoutOf(built);
+    ASSERT_GT(layout.DataStart, 0);
     ASSERT_LT(layout.DataStart, layout.IndexStart);
+    ASSERT_LT(layout.IndexStart, layout.End);
     TRandom random(20261210);
 
     for (int copy = 0; copy < GetParam().Copies; ++copy) {
@@ -77,21 +112,14 @@
         GetParam().Apply(bundle, layout, random);
         const int topic = 1 + copy % 2;
         const QString helpFile = Folder() + QStringLiteral("nvgd-%1.rcc").arg(copy);
-        {
-            QFile file(helpFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bundle), bundle.size());
-        }
+        ASSERT_TRUE(WriteBundle(helpFile, bundle));
         {
             hh::THelpViewer viewer(helpFile);
             viewer.ShowTopic(topic);
             if (bundle == built) {
                 EXPECT_EQ(viewer.windowTitle(), topic == 1 ? kGermanTitle : kEnglishTitle) << "copy " << copy;
             } else {
-                const QString page = viewer.toPlainText();
-                const bool saysDamaged =
-                    page.contains(QString::fromUtf8("ist beschädigt")) && page.contains(QStringLiteral("is damaged"));
-                EXPECT_TRUE(saysDamaged) << "copy " << copy << ": " << page.left(200).toStdString();
+                EXPECT_TRUE(SaysDamaged(viewer)) << "copy " << copy;
             }
         }
         QFile::remove(helpFile);
@@ -100,13 +128,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeded, HelpFileDamage,
-    ::testing::Values(TDamage{"IndexFlips", 300,
+    ::testing::Values(TDamage{"HeaderFlips", 300,
+                              [](QByteArray& bundle, const TBundleLayout& layout, TRandom& random) {
+                                  FlipBytes(bundle, random, 0, layout.DataStart);
+                              }},
+                      TDamage{"IndexFlips", 300,
                               [](QByteArray& bundle, const TBundleLayout& layout, TRandom& random) {
                                   FlipBytes(bundle, random, layout.IndexStart, layout.End);
                               }},
                       TDamage{"DataFlips", 300,
                               [](QByteArray& bundle, const TBundleLayout& layout, TRandom& random) {
                                   FlipBytes(bundle, random, layout.DataStart, layout.IndexStart);
+                              }},
+                      TDamage{"TailAdded", 300,
+                              [](QByteArray& bundle, const TBundleLayout&, TRandom& random) {
+                                  // Every offset in the header stays right.
+                                  const qsizetype length = Between(random, 1, 257);
+                                  const char fill = char(Below(random, 256));
+                                  bundle.append(QByteArray(length, fill));
                               }},
                       TDamage{"CutOff", 300,
                               [](QByteArray& bundle, const TBundleLayout&, TRandom& random) {
@@ -114,18 +153,56 @@
                               }},
                       TDamage{"RunsOfFF", 300,
                               [](QByteArray& bundle, const TBundleLayout& layout, TRandom& random) {
-                                  // Half the runs land in the index, half anywhere in the file.
-                                  const qsizetype first = Below(random, 2) == 0 ? layout.IndexStart : 0;
-                                  const qsizetype start = Between(random, first, layout.End);
-                                  const qsizetype length = std::min(Between(random, 1, 257), layout.End - start);
-                                  bundle.replace(start, length, QByteArray(length, '\xff'));
+                                  const TRun run = RunIn(layout, random);
+                                  bundle.replace(run.Start, run.Length, QByteArray(run.Length, '\xff'));
+                              }},
+                      TDamage{"RunsOfZero", 300,
+                              [](QByteArray& bundle, const TBundleLayout& layout, TRandom& random) {
+                                  const TRun run = RunIn(layout, random);
+                                  bundle.replace(run.Start, run.Length, QByteArray(run.Length, '\0'));
                               }},
                       TDamage{"WholeIndexFF", 1,
                               [](QByteArray& bundle, const TBundleLayout& layout, TRandom&) {
                                   bundle.replace(layout.IndexStart, layout.End - layout.IndexStart,
                                                  QByteArray(layout.End - layout.IndexStart, '\xff'));
+                              }},
+                      TDamage{"RunsRemoved", 300,
+                              [](QByteArray& bundle, const TBundleLayout& layout, TRandom& random) {
+                                  const TRun run = RunIn(layout, random);
+                                  bundle.remove(run.Start, run.Length);
+                              }},
+                      TDamage{"RunsRepeated", 300,
+                              [](QByteArray& bundle, const TBundleLayout& layout, TRandom& random) {
+                                  const TRun run = RunIn(layout, random);
+                                  bundle.insert(run.Start, bundle.mid(run.Start, run.Length));
+                              }},
+                      TDamage{"RunsMoved", 300,
+                              [](QByteArray& bundle, const TBundleLayout& layout, TRandom& random) {
+                                  // Same size, same bytes, another order.
+                                  const TRun run = RunIn(layout, random);
+                                  const QByteArray moved = bundle.mid(run.Start, run.Length);
+                                  bundle.remove(run.Start, run.Length);
+                                  bundle.insert(Below(random, bundle.size() + 1), moved);
                               }}),
     [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
+
+// The lengths a random cut hardly ever hits: a single byte, the borders
+// between the parts, and one byte less or more than the whole file.
+TEST_F(HelpTest, AFileOfTheWrongLengthIsDamaged)
+{
+    const QByteArray built = BuiltHelpBytes();
+    const TBundleLayout layout = LayoutOf(built);
+    const QString helpFile = Folder() + QStringLiteral("nvgd.rcc");
+
+    for (const qsizetype size :
+         {qsizetype(1), layout.DataStart, layout.IndexStart, layout.End - 1, layout.End + 1}) {
+        // Cuts the file to `size` or fills it up with zeros.
+        ASSERT_TRUE(WriteBundle(helpFile, built.leftJustified(size, '\0', true)));
+        hh::THelpViewer viewer(helpFile);
+        viewer.ShowTopic(1);
+        EXPECT_TRUE(SaysDamaged(viewer)) << size << " bytes of " << layout.End;
+    }
+}
 
 // The file may be written over while the rules are open; the viewer keeps
 // showing what it checked when it opened the file.
@@ -144,6 +221,13 @@
     viewer.ShowTopic(2);
 
     EXPECT_EQ(viewer.windowTitle(), kEnglishTitle);
+    viewer.ShowTopic(1);
+    EXPECT_EQ(viewer.windowTitle(), kGermanTitle);
+
+    // A viewer opened on the file only now finds the damage.
+    hh::THelpViewer later(helpFile);
+    later.ShowTopic(1);
+    EXPECT_TRUE(SaysDamaged(later));
 }
 
 }  // namespace
